WriteOutputFile reports success as soon as the kernel has accepted the bytes and the finished file has its name. If the machine loses power shortly afterwards, a result that was reported as written can turn out empty or missing, and the result it replaced may be gone too. When a regular file is created or replaced, please have the content on stable storage before it takes its name, and make the new name itself durable as far as the file system allows. If the content cannot be stored, report failure and keep what was there. Somewhat slower writes are acceptable.

In WriteAndMove, success currently rests on three things: WriteAll returning true, close returning 0, and the move to the final name succeeding. None of these says anything about the disk. On Linux, write and close normally finish once the data is in the page cache, and the kernel stores it later. A name change reaches the disk on its own schedule as well, so after a crash the new name may exist while the content behind it does not.

That matters because callers turn the result straight into a final status: the JSON and text outputs return kOutputOk, and the OFD writer returns OFD_WRITTEN. The header also promises that a regular file is replaced once the new content is complete. With a power loss in mind, complete should mean stored, and the place to ensure that is between WriteAll and close, while the descriptor is still open and the temporary file has not yet taken the final name.

So I add SyncFile, which calls fsync and retries on EINTR, and I fold its result into ok. The order is the important part. Syncing after the move would still leave a window in which the final name points at content that is not on the disk. A global sync() would cover the ordering, but it would flush unrelated files too, and it returns no error I could pass on. Opening the temporary file with O_SYNC would make each write wait, where one fsync at the end is enough.

Take the path "out/result.json" with the bytes "{}", on a disk that accepts the write into the cache and then fails with EIO when storing it. Today WriteAll returns true, close will usually return 0, the file is moved into place and the caller gets true. With the new lines fsync reports EIO, SyncFile returns false, both move branches are skipped because ok is false, the temporary file is unlinked and the caller gets false. Whatever "out/result.json" held before is untouched.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would break output that works there today, so SyncFile accepts them as success. MoveToFreeName already starts from renameat2, which is not available everywhere either, so tolerating a missing facility fits the surroundings. Any other errno from fsync counts as a failed write.

The name lives in the directory, so the directory needs a sync of its own after the move. SyncDirectoryOf takes the part of the path up to and including the last slash: "out/result.json" gives "out/", "/result.json" gives "/", and plain "result.json" has no slash and gives ".". Since it runs after either kind of move, new files and replaced files are covered alike.

A failure of that second sync is deliberately not reported. At that point the file is already under its final name and the old content can no longer be restored, so returning false would contradict the header's promise that a failure leaves the path as it was. There is also a legitimate case where the directory cannot even be opened: one that grants write and search permission but not read permission is enough to create a file in, yet open with O_RDONLY fails on it. Such a path works today and has to keep working.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. I would check that a bare file name, a name in a subdirectory and an existing file being replaced still return true with the exact bytes and leave no temporary file behind. A directory with mode 0300 should also accept a file when the test does not run as root. Testing the EIO case needs a fault-injecting file system, which is probably too much for this suite. The cost callers will notice is time, since each regular file now waits for the disk.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk, so that an error the
+// kernel meets only while storing it is still seen here.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without syncing: the write is as good as it gets.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 // A new file beside `path` under a name nobody else has, created with the
 // usual permissions (the umask applies); its descriptor, or -1.
 int CreateBeside(const std::string& path, std::string* name) {
@@ -37,6 +48,20 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Puts the name `path` itself on the disk, by syncing the directory it is in.
+// Only an attempt: the file is in place by then and cannot be taken back, and
+// a directory may allow new files in it without being readable.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    close(fd);
 }
 
 // Moves `from` to the free name `to`, never over something that appeared
@@ -55,6 +80,9 @@
     const int fd = CreateBeside(path, &temporary);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes);
+    // Before the move: after a crash the final name must not stand for
+    // content that never reached the disk.
+    ok = ok && SyncFile(fd);
     ok = close(fd) == 0 && ok;
     if (ok && replacing) {
         // Still the regular file it was: then it may be replaced.
@@ -64,7 +92,11 @@
     } else if (ok) {
         ok = MoveToFreeName(temporary, path);
     }
-    if (!ok) unlink(temporary.c_str());
+    if (ok) {
+        SyncDirectoryOf(path);
+    } else {
+        unlink(temporary.c_str());
+    }
     return ok;
 }
 
